The update page's tests never leave the page while a check is running. A user can do that, and the check should carry on in the store, so that returning to the page shows the release it found. Cover this so a regression cannot pass unnoticed.

UpdatePageController promises that it starts the store's operations without waiting for them, and that leaving the page stops neither. The page object is therefore short-lived while the UpdateStore outlives it. The slots declared here cover a disabled update button, a release that goes away and a page without a store, but none of their names covers a page that is destroyed halfway through a check. If the check became tied to the page's lifetime, the user would come back to a page with no offer, and no slot would be aimed at that.

I want a separate case, because it needs two pages over one store. The first page lives in an inner scope, so its destructor runs at a known point. The release list is offered with FakeReply::untilReleased instead of a fixed delay: the answer cannot arrive before the page is gone, and the test does not depend on timing. Waiting for one held request before the scope ends also proves that the check really reached the server, and was not merely flagged as running.

With the tag v2.0.0, the server holds one request when the first page is destroyed, and store->checking() must still be true. After the release, the check ends and a second page is attached to the same store. That page must be able to update and must show "Actualizar a ZeduZizuz 2.0.0", along with the store's own message. Today this sequence is not exercised; the program should already satisfy it, so only the test changes.

The final request count of 1 matters as well. It shows that the second page reads what the store already knows and does not ask the service again when it is attached. I keep the case to the check, since an update involves an archive and its verification, which would blur what a failure means.

@@ -82,6 +82,7 @@
     void updateIsDisabledWhileItRuns();
     void nothingNewerRemovesTheUpdate_data();
     void nothingNewerRemovesTheUpdate();
+    void leavingThePageKeepsTheCheck();
     void withoutAStore();
 
 private:
@@ -311,6 +312,31 @@
         QCOMPARE(page.message(), message);
 }
 
+void tst_UpdatePageController::leavingThePageKeepsTheCheck()
+{
+    const auto store = makeStore();
+    offer(QStringLiteral("v2.0.0"), FakeReply::untilReleased);
+    {
+        UpdatePageController page;
+        page.setUpdates(store.get());
+        page.check();
+        SETTLE_COMPARE(m_server->waiting(listPath), 1);
+    }
+    // The page is gone, but the check belongs to the store and goes on.
+    QVERIFY(store->checking());
+    m_server->release(listPath);
+    SETTLE_VERIFY_WITH_TIMEOUT(!store->checking(), 10000);
+
+    // A page opened afterwards shows what that check found, without asking again.
+    UpdatePageController reopened;
+    reopened.setUpdates(store.get());
+    const Shown shown = Shown::of(reopened);
+    QVERIFY(shown.canUpdate);
+    QCOMPARE(shown.update, QStringLiteral("Actualizar a ZeduZizuz 2.0.0"));
+    QCOMPARE(shown.message, store->message());
+    QCOMPARE(m_server->requestsTo(listPath).size(), 1);
+}
+
 void tst_UpdatePageController::withoutAStore()
 {
     UpdatePageController page;
